The clip child tests mostly ask whether a child can be found by name, so a child that comes back onto the list above or below its old neighbours goes unnoticed. The order of that list decides which child is drawn over another. The tests should pin down the whole list, bottom first, as the playhead jumps, plays and returns to an earlier span. They should also cover children added by code on a clip whose timeline children come and go, including one placed between timeline children and one handed from one clip to another.

The span test walks one `Host` clip through nine frames and asks three questions on each: whether `mid` is found by `childClip`, whether `note` is found by `childText`, and whether `always` is there. All three are lookups by name. They establish that a child is on the list, but not where it stands among the others, nor whether something unexpected is there as well.

Position is a real part of the contract. `Clip` documents its children as the present ones, bottom first, and pointer hits go to later children above earlier ones. A timeline that brings a child back at the wrong height therefore changes what the player sees and what a click reaches, while every lookup by name still succeeds.

Take frame 3 in the span test. The present row is `Row{3, true, true}`, and it passes for the list always, mid, note, mover. It passes just as well for always, mover, note, mid, which is what a timeline would give if it put newly entered children on top. With the names in the row, only the first list is accepted.

Frame 5 shows the other half. The row `Row{5, true, false}` says that `mid` is there and `note` is gone, but it says nothing of the `twin` children. If one of them were left on the list by mistake, this row would still pass. The new row expects exactly always, mid, mover, so a surplus child fails on the frame where it appears.

I want one way to read the list, because several tests need it. A static `listed` function in the fixture returns the names from bottom to top, and the expected value then reads as a plain list of words. Names suit this better than pointers, since a failure prints text that can be compared with the art at once. The existing boolean columns stay, because they check the typed lookups `childClip` and `childText`, which the name list does not use.

`Clip` offers three ways to go through the same children: by `numChildren` and `getChildAt`, by `children()`, and by `forEachChild`. Drawing is documented as a use of the last one, while the tests naturally reach for the index. I let `listed` walk by index, and then expect the other two to give the same nodes in the same sequence. Here I compare pointers and not names, because two children may carry one name. It also expects each node's `parent()` to be the clip, so a child that is listed but not properly attached is caught too.

If `getChildAt` gives null for an index below `numChildren`, the helper must not dereference it. It records a failure with the index and goes on, so the remaining comparisons still run. An `ASSERT` is no choice there, since gtest's fatal assertions need a function that returns void.

Playing and jumping both lead to a frame, and the list should depend on the frame alone. The playing test collects only the frames on which `mid` is present. I place a second `Host` named `jumped`, stop it, and send it to the same frame after each stage advance. The two lists must then match on frames 2 to 8. I prefer this to a second table of names, because the span test already fixes the lists for most of these frames, and the comparison states the actual rule.

The second clip does not disturb the advance. It is stopped before the loop, and `gotoAndStop` leaves it stopped, so the stage moves only the first host. The existing assertion on `currentFrame()` keeps its meaning.

The test for a child that enters its span again is the natural place for a position check. It proves that `mid` is the same object with fresh state, but not that the object returns to its old height. After the return to frame 4, the list must be always, mid, note, mover. Both `mid` and `note` have been away by then, so this covers their order relative to each other as well as to the two children that stayed.

In the test for adding and removing by code, the indexes 2 and 0 are probed separately. One expectation after the second insertion states the whole list under, a, label, extra, which also shows that the earlier children moved up without changing places. At the end, under and label remain, so taking off `a` leaves no gap and disturbs nothing else.

What is missing altogether is a code child on a clip whose timeline still moves. I add one on frame 7, where the topmost timeline child is the later `twin`, and follow it over frames 4, 1 and 10 and then across the wrap to frame 1 by a stage advance. It must stay on top and keep the x of 33 that code gave it. The frame of the insertion matters: on frame 1 the later `twin` is absent, and the documentation does not say whether a child added then lies above or below it once it appears. I do not want a test to settle that by accident.

The second case inserts at an index while some timeline children are absent. On frame 6 the present list is always, mover, twin, so index 2 means between mover and twin, because the children of a clip are counted as the present ones. An index that counted absent children too would probably put the text below mover, and the expected list always, mover, between, twin would reveal it. On frame 4 the text must lie above mover, which holds wherever the absent twins stand. I leave frames 1 and 2 out, since the order between the text and the earlier `twin` is not defined there. Removing the text on frame 9 and going back to frame 4 shows that a child taken off by code does not return.

The last case hands a child from one clip to another, which `addChildAt` documents as a move. The child is one that code added, so the separate rule for timeline children taken off does not enter into it. From a, label, extra the first clip goes back to a, label, and the second becomes a, extra, label. A rename afterwards must be seen by the lookup under the new name and no longer under the old one. The comment at the head of the file names two rules for the cases, so it has to gain the one about a child's place in the order.

@@ -1,10 +1,11 @@
 /*
  * Checks how a clip's timeline and calling code share one list of children. The fixture loads a
  * small art description, and the tests place a clip made from it and move its playhead by jumps or
- * stage advances. They then look at which children are present, what state those carry, how bounds
- * add up and how paths resolve. Two rules run through the cases: a child's object survives its
- * absence from the list, and the timeline writes a property only where its own value changes
- * between the frame left and the frame reached.
+ * stage advances. They then look at which children are present and in which order, what state those
+ * carry, how bounds add up and how paths resolve. Three rules run through the cases: a child's
+ * object survives its absence from the list, a child that comes back takes its old place among the
+ * others, and the timeline writes a property only where its own value changes between the frame
+ * left and the frame reached.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,35 @@
   ]
 })";
 
+using Names = std::vector<std::string>;
+
 // Loading in the constructor means the symbols exist before a test body runs, and each test gets a
 // fresh stage and library.
 struct Children : ClipWorld {
     Children() { load(kChildrenArt); }
+
+    // The names of the children on the clip's list now, bottom first. A clip can be walked by index,
+    // by children() and by forEachChild, so each call also checks that the three agree. They are
+    // compared by pointer, as two children may share a name.
+    static Names listed(const rt::Clip& clip) {
+        Names names;
+        std::vector<rt::ClipNode*> nodes;
+        for (size_t i = 0; i < clip.numChildren(); ++i) {
+            rt::ClipNode* node = clip.getChildAt(i);
+            if (node == nullptr) {
+                ADD_FAILURE() << "no child at index " << i;
+                continue;
+            }
+            EXPECT_EQ(node->parent(), &clip) << node->name();
+            nodes.push_back(node);
+            names.push_back(node->name());
+        }
+        EXPECT_EQ(clip.children(), nodes);
+        std::vector<rt::ClipNode*> visited;
+        clip.forEachChild([&visited](rt::ClipNode& node) { visited.push_back(&node); });
+        EXPECT_EQ(visited, nodes);
+        return names;
+    }
 };
 
 TEST_F(Children, ChildrenArePresentOnTheirFrameSpanOnly) {
@@ -53,13 +79,22 @@
         int frame;
         bool mid;
         bool note;
+        Names list;
     };
     // The rows run in order on one host, so they test moves as well as frames: the last two jump
-    // backwards, from 10 into the middle of both spans and from there to before them.
-    for (const Row& r :
-         {Row{1, false, false}, Row{2, false, true}, Row{3, true, true}, Row{4, true, true}, Row{5, true, false},
-          Row{6, false, false}, Row{10, false, false}, Row{4, true, true}, Row{1, false, false}}) {
+    // backwards, from 10 into the middle of both spans and from there to before them. The list
+    // keeps the order of the art whatever came or went before.
+    for (const Row& r : {Row{1, false, false, {"always", "mover", "twin"}},
+                         Row{2, false, true, {"always", "note", "mover", "twin"}},
+                         Row{3, true, true, {"always", "mid", "note", "mover"}},
+                         Row{4, true, true, {"always", "mid", "note", "mover"}},
+                         Row{5, true, false, {"always", "mid", "mover"}},
+                         Row{6, false, false, {"always", "mover", "twin"}},
+                         Row{10, false, false, {"always", "mover", "twin"}},
+                         Row{4, true, true, {"always", "mid", "note", "mover"}},
+                         Row{1, false, false, {"always", "mover", "twin"}}}) {
         host.gotoAndStop(r.frame);
+        EXPECT_EQ(listed(host), r.list) << "frame " << r.frame;
         EXPECT_EQ(host.childClip("mid") != nullptr, r.mid) << "frame " << r.frame;
         EXPECT_EQ(host.childText("note") != nullptr, r.note) << "frame " << r.frame;
         EXPECT_NE(host.childClip("always"), nullptr);
@@ -69,12 +104,18 @@
 TEST_F(Children, WhilePlayingAChildAppearsOnItsFirstFrameAndLeavesAfterItsLast) {
     rt::Clip& host = put("Host");
     host.play();
+    // A second host jumps to each frame that the first one plays into: the list depends on the
+    // frame, not on the way there.
+    rt::Clip& jumped = put("Host", "jumped");
+    jumped.stop();
     std::vector<int> present;
     // The host starts on frame 1, so the first advance lands on 2. Going on to 8 passes both ends
     // of mid's span, 3 to 5.
     for (int f = 2; f <= 8; ++f) {
         stage.advance();
         ASSERT_EQ(host.currentFrame(), f);
+        jumped.gotoAndStop(f);
+        EXPECT_EQ(listed(host), listed(jumped)) << "frame " << f;
         if (host.childClip("mid") != nullptr) present.push_back(f);
     }
     EXPECT_EQ(present, (std::vector<int>{3, 4, 5}));
@@ -121,6 +162,8 @@
     // 0.5 is the alpha given in the art; the 1 set by code is gone.
     EXPECT_DOUBLE_EQ(mid->alpha(), 0.5);
     EXPECT_EQ(note->text(), "hello");
+    // Both are back in their old places, not on top of the children that stayed.
+    EXPECT_EQ(listed(host), (Names{"always", "mid", "note", "mover"}));
 }
 
 TEST_F(Children, KeysChangeOnlyWhatTheTimelineChangesBetweenTwoFrames) {
@@ -207,6 +250,7 @@
     EXPECT_EQ(raw->parent(), &d);
     d.addChildAt(std::make_unique<rt::ClipText>("under"), 0);
     EXPECT_EQ(d.getChildAt(0)->name(), "under");
+    EXPECT_EQ(listed(d), (Names{"under", "a", "label", "extra"}));
 
     // The returned pointer keeps the clip alive for the checks that follow. A second removal finds
     // it is no longer a child and gives null.
@@ -220,6 +264,68 @@
     auto taken = d.removeChild(a);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(d.childClip("a"), nullptr);
+    EXPECT_EQ(listed(d), (Names{"under", "label"}));
+}
+
+TEST_F(Children, AChildAddedOnTopByCodeStaysThereWhileTheTimelineMoves) {
+    rt::Clip& host = put("Host");
+    // On frame 7 the later twin is present, the last child in the art, so the new child goes above
+    // every timeline child, present or not.
+    host.gotoAndStop(7);
+    rt::Clip& extra = host.add(std::make_unique<rt::Clip>("extra"));
+    extra.setX(33);
+    struct Row {
+        int frame;
+        Names list;
+    };
+    for (const Row& r : {Row{7, {"always", "mover", "twin", "extra"}},
+                         Row{4, {"always", "mid", "note", "mover", "extra"}},
+                         Row{1, {"always", "mover", "twin", "extra"}},
+                         Row{10, {"always", "mover", "twin", "extra"}}}) {
+        host.gotoAndStop(r.frame);
+        EXPECT_EQ(listed(host), r.list) << "frame " << r.frame;
+        EXPECT_EQ(host.childClip("extra"), &extra) << "frame " << r.frame;
+        EXPECT_DOUBLE_EQ(extra.x(), 33) << "frame " << r.frame;
+    }
+    // Playing past the last frame goes on from frame 1, which does not drop the child either.
+    host.play();
+    stage.advance();
+    ASSERT_EQ(host.currentFrame(), 1);
+    EXPECT_EQ(listed(host), (Names{"always", "mover", "twin", "extra"}));
+}
+
+TEST_F(Children, AnIndexForANewChildCountsThePresentChildrenOnly) {
+    rt::Clip& host = put("Host");
+    // Frame 6 has always, mover and twin; mid and note are absent and must not count.
+    host.gotoAndStop(6);
+    rt::ClipNode& between = host.addChildAt(std::make_unique<rt::ClipText>("between"), 2);
+    EXPECT_EQ(host.getChildAt(2), &between);
+    EXPECT_EQ(listed(host), (Names{"always", "mover", "between", "twin"}));
+    // The children that come and go do so around it.
+    host.gotoAndStop(4);
+    EXPECT_EQ(listed(host), (Names{"always", "mid", "note", "mover", "between"}));
+    host.gotoAndStop(9);
+    EXPECT_EQ(listed(host), (Names{"always", "mover", "between", "twin"}));
+    // Taken off, it is gone on the other frames too.
+    EXPECT_NE(host.removeChild(&between), nullptr);
+    EXPECT_EQ(listed(host), (Names{"always", "mover", "twin"}));
+    host.gotoAndStop(4);
+    EXPECT_EQ(listed(host), (Names{"always", "mid", "note", "mover"}));
+}
+
+TEST_F(Children, AChildGivenToAnotherClipLeavesTheFirstList) {
+    rt::Clip& from = put("Deep", "from");
+    rt::Clip& to = put("Deep", "to");
+    rt::Clip& extra = from.add(std::make_unique<rt::Clip>("extra"));
+    EXPECT_EQ(listed(from), (Names{"a", "label", "extra"}));
+    to.addChildAt(extra.shared_from_this(), 1);
+    EXPECT_EQ(listed(from), (Names{"a", "label"}));
+    EXPECT_EQ(listed(to), (Names{"a", "extra", "label"}));
+    EXPECT_EQ(extra.parent(), &to);
+    // A new name holds for the lookup at once, and the old one finds nothing.
+    extra.setName("moved");
+    EXPECT_EQ(to.childClip("moved"), &extra);
+    EXPECT_EQ(to.childClip("extra"), nullptr);
 }
 
 TEST_F(Children, AnAbsentTimelineChildCannotBeTakenOff) {
